Measuring how much a face grew or shrank compares its block with the drawn frame at dozens of scales and shifts. Each comparison runs over the whole block, even when it is already plainly worse than the best match so far or when too little of the block lands in the frame to count. It also works out the same horizontal sample positions again for each row, and it measures scale 1 twice. This work is done per face while drawing. Make the measurement do much less of it, and return exactly the same scale, shift and trust as today.

The cost of `measureScale` lies almost entirely in `difference`, which compares the block with the drawn frame at one scale and one shift. The coarse search calls it once at scale 1 and then for every `k` from `-kCoarseSteps` to `kCoarseSteps`. With `kCoarseStep` at 0.02 and `kLargestScale` at 1.4, `kCoarseSteps` is 16, so that makes 34 calls. The refinement can add 5 rounds of 3 moves over 6 axes, which is up to 90 more. `face_placement.cpp` calls this for a face's box, and the shift chain calls it again for links it matches zoomed, so the work recurs for each face.

Three things in the present lines are wasted. First, `px`, `ix`, `ix1` and `fx` depend only on `x`, the scale and `tx`, yet the inner loop recomputes them for every row, bounds check included. Second, the function always sums the whole block, although both callers only ask whether the result is below `best`. Third, the loop over `k` passes through 0, where `std::exp(0)` is 1, so it repeats the comparison that has just initialised `best`.

The first point also hides a useful fact. Whether a sample lands in the frame is decided by its column alone across and by its row alone down, so the samples that land form a full grid. Their number `n` is therefore the count of landing rows times the count of landing columns, and it is known before a single pixel is read. Today `n` is counted sample by sample, and the rule that half of the block must land is applied only at the end, after all the reading is done.

Knowing `n` in advance is what makes stopping early exact. The sum consists of absolute values, so it never decreases from one row to the next. Once the partial `sum / n` is at or above the best mean so far, the final mean is too. A candidate that cannot pass `d < best` can be dropped at that point without changing which candidate wins.

I want the results identical to the last bit, not just close, because the scale and shift feed the placement of masks. So I test `sum / n >= bar` after each row instead of comparing `sum` with `bar * n`. The second form saves a division, but its product rounds differently from the quotient and could disagree with `d < best` in a near tie. Adding non-negative doubles and dividing by a fixed positive `n` are both monotone under rounding, so the first form cannot disagree. One division per row is cheap beside a row of bilinear samples.

For the same reason, the position formula keeps its shape: centre plus shift plus scale times the distance from the centre, evaluated in that order. The interpolation keeps its order too: upper row, lower row, then the blend between them. The rows and columns are visited in the same sequence, so a comparison that runs to its end adds the same terms in the same order as before.

The shape I settle on is a small class, `BlockMatcher`, which holds the two frames, the block and two buffers of `Landing` entries, one for rows and one for columns. Each entry keeps the block position, the two drawn pixels it falls between, and the weight towards the second. One helper, `land`, fills either buffer, since the two axes follow the same rule. A free function would need the frames, the block, both buffers, the scale, the shift and the bar on every call, which is too many arguments to read comfortably.

The buffers are vectors, so a measurement now makes a few small allocations where the comparison made none. They are cleared but not freed between comparisons, so after the first few comparisons they hardly grow. A fixed array would avoid the allocations, but the number of columns depends on the block and its step, both taken from the caller's box, and I do not want to invent a limit. A thread-local buffer would add state to a function whose header calls it pure.

Another route would be to compare the scales nearest 1 first, so that a low `best` turns up sooner. I leave the order alone. With a strict `d < best`, the first of several equal scales wins, so a different order could choose a different scale on ambiguous content. Scale 1 is already measured first, which gives a tight bar whenever the face did not change size, and that is probably the common case.

Take a block sampled at 24 rows by 24 columns, 576 samples, all landing in the frame, with `best` at 2.0. Suppose a candidate differs by 20 at every sample. Today all 576 samples are read, `d` is 20, and the candidate loses. In the new code each row adds 480 to the sum, so the partial mean is about 0.83 after one row, 1.67 after two and 2.5 after three. The comparison stops there after 72 samples and returns `kUnmeasured`, which loses against 2.0 just as 20 does.

Now let the shift push the same block over the side of the frame, so that only 10 of the 24 columns land. Today 240 samples are interpolated before `2 * n >= b.samples` fails, 480 being less than 576, and the result is `kUnmeasured`. The new code gets the same answer from the sizes of the two buffers and reads no pixels. With 12 columns landing, `n` is 288 and twice that is exactly 576, so the block is still measured, as it is today.

The infinite value needs care, since it now means two things: too little of the block landed, or the candidate cannot beat the bar. For the first comparison I pass `kUnmeasured` itself as the bar. No finite mean reaches infinity, so that comparison is never cut short, and an infinite result there still means that the block did not land. If scale 1 is unmeasured, `best` stays infinite and the next scale also runs in full. The `std::isfinite(best)` check therefore keeps its meaning, because `best` only ever takes values that won a comparison.

The opposite extreme is a perfect match. When `best` is 0, as for two identical frames at zero shift, any candidate's partial mean is at least 0 after its first row, so each one ends there. None could have passed `d < 0` anyway. Skipping `k == 0` is safe for a similar reason: it would yield exactly the value already in `best`, which a strict comparison rejects.

The tests should pin down results, since the speed belongs to the existing benchmark of `measureScale`. Identical frames must still give a scale of exactly 1, and frames without any texture should too, because every candidate ties there. A known zoom with a starting shift slightly off should still recover both. A face near the border is worth a case on each side of the half-block rule, since that count is now a product and not a running tally. The comment on the refinement also needs correcting: it speaks of a few dozen comparisons, while the loops allow 90.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane::face_motion {
 
@@ -17,6 +18,14 @@
     int samples = 0;
 };
 
+// A row or column of the block that lands in the drawn frame: its position in the analysed frame,
+// the two drawn pixels it falls between and its weight towards the second.
+struct Landing {
+    int at = 0;
+    int low = 0, high = 0;
+    double weight = 0;
+};
+
 // The scale's step of the coarse search (in its logarithm) and the searched steps either side of 1.
 constexpr double kCoarseStep = 0.02;
 const int kCoarseSteps = static_cast<int>(std::floor(std::log(kLargestScale) / kCoarseStep));
@@ -27,38 +36,61 @@
 
 constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
-// Mean absolute difference between the block and the drawn frame sampled (bilinearly) at
-// centre + t + s * (q - centre); unmeasured when less than half of the block lands in the frame.
-double difference(const LumaFrame& analysed, const LumaFrame& drawn, const Block& b, double s, double tx, double ty) {
-    const int W = static_cast<int>(drawn.width), H = static_cast<int>(drawn.height);
-    const double maxX = W - 1, maxY = H - 1;
-    double sum = 0;
-    int n = 0;
-    for (int y = b.y0; y < b.y1; y += b.step) {
-        const std::uint8_t* row = analysed.luma.data() + static_cast<std::ptrdiff_t>(y) * W;
-        const double py = b.cy + ty + s * (y - b.cy);
-        if (py < 0 || py > maxY)
-            continue;
-        const int iy = static_cast<int>(py);
-        const int iy1 = std::min(iy + 1, H - 1);
-        const double fy = py - iy;
-        const std::uint8_t* top = drawn.luma.data() + static_cast<std::ptrdiff_t>(iy) * W;
-        const std::uint8_t* bottom = drawn.luma.data() + static_cast<std::ptrdiff_t>(iy1) * W;
-        for (int x = b.x0; x < b.x1; x += b.step) {
-            const double px = b.cx + tx + s * (x - b.cx);
-            if (px < 0 || px > maxX)
+// Compares the block with the drawn frame at one scale and shift after another. Where a sample
+// lands across depends on its column alone, and down on its row alone: both are worked out once per
+// comparison, in buffers kept from one comparison to the next.
+class BlockMatcher {
+public:
+    BlockMatcher(const LumaFrame& analysed, const LumaFrame& drawn, const Block& block)
+        : analysed_(analysed), drawn_(drawn), block_(block) {}
+
+    // Mean absolute difference between the block and the drawn frame sampled (bilinearly) at
+    // centre + t + s * (q - centre); unmeasured when less than half of the block lands in the
+    // frame, or when the mean does not come below `bar` (found out as early as a row allows).
+    double difference(double s, double tx, double ty, double bar) {
+        const int W = static_cast<int>(drawn_.width), H = static_cast<int>(drawn_.height);
+        land(block_.x0, block_.x1, block_.cx, tx, s, W, columns_);
+        land(block_.y0, block_.y1, block_.cy, ty, s, H, rows_);
+        const int n = static_cast<int>(rows_.size() * columns_.size());
+        if (n == 0 || 2 * n < block_.samples)
+            return kUnmeasured;
+        double sum = 0;
+        for (const Landing& r : rows_) {
+            const std::uint8_t* row = analysed_.luma.data() + static_cast<std::ptrdiff_t>(r.at) * W;
+            const std::uint8_t* top = drawn_.luma.data() + static_cast<std::ptrdiff_t>(r.low) * W;
+            const std::uint8_t* bottom = drawn_.luma.data() + static_cast<std::ptrdiff_t>(r.high) * W;
+            for (const Landing& c : columns_) {
+                const double upper = top[c.low] + (top[c.high] - top[c.low]) * c.weight;
+                const double lower = bottom[c.low] + (bottom[c.high] - bottom[c.low]) * c.weight;
+                sum += std::abs(static_cast<double>(row[c.at]) - (upper + (lower - upper) * r.weight));
+            }
+            // The sum never shrinks, so a mean that has reached the bar stays there. Divided as the
+            // result is, so that rounding cannot make the two disagree.
+            if (sum / n >= bar)
+                return kUnmeasured;
+        }
+        return sum / n;
+    }
+
+private:
+    // The sampled positions from..to - 1 of one axis that land in 0..size - 1 of the drawn frame.
+    void land(int from, int to, double centre, double t, double s, int size, std::vector<Landing>& out) const {
+        out.clear();
+        const double last = size - 1;
+        for (int q = from; q < to; q += block_.step) {
+            const double p = centre + t + s * (q - centre);
+            if (p < 0 || p > last)
                 continue;
-            const int ix = static_cast<int>(px);
-            const int ix1 = std::min(ix + 1, W - 1);
-            const double fx = px - ix;
-            const double upper = top[ix] + (top[ix1] - top[ix]) * fx;
-            const double lower = bottom[ix] + (bottom[ix1] - bottom[ix]) * fx;
-            sum += std::abs(static_cast<double>(row[x]) - (upper + (lower - upper) * fy));
-            ++n;
+            const int low = static_cast<int>(p);
+            out.push_back({q, low, std::min(low + 1, size - 1), p - low});
         }
     }
-    return 2 * n >= b.samples && n > 0 ? sum / n : kUnmeasured;
-}
+
+    const LumaFrame& analysed_;
+    const LumaFrame& drawn_;
+    const Block block_;
+    std::vector<Landing> rows_, columns_;
+};
 
 } // namespace
 
@@ -91,11 +123,15 @@
     // Pixel k of the luma frame covers k..k+1 of its width: its centre lies half a pixel on.
     out.centre = {static_cast<float>((b.cx + 0.5) / fW), static_cast<float>((b.cy + 0.5) / fH)};
 
-    // Coarse: the scale alone, at the measured shift.
+    BlockMatcher matcher(analysed, drawn, b);
+    // Coarse: the scale alone, at the measured shift. Scale 1 goes first and in full: it sets the
+    // bar for the others, and keeps its place when they only equal it.
     int bestK = 0;
-    double best = difference(analysed, drawn, b, 1.0, tx0, ty0);
+    double best = matcher.difference(1.0, tx0, ty0, kUnmeasured);
     for (int k = -kCoarseSteps; k <= kCoarseSteps; ++k) {
-        const double d = difference(analysed, drawn, b, std::exp(k * kCoarseStep), tx0, ty0);
+        if (k == 0)
+            continue;
+        const double d = matcher.difference(std::exp(k * kCoarseStep), tx0, ty0, best);
         if (d < best) {
             best = d;
             bestK = k;
@@ -106,7 +142,8 @@
     // Refined: scale and shift together, in ever smaller steps.
     double logS = bestK * kCoarseStep, tx = tx0, ty = ty0;
     double sStep = kCoarseStep / 2, tStep = 0.5;
-    // One step along each of the three at a time: a few dozen block comparisons per face.
+    // One step along each of the three at a time: at most 90 block comparisons per face, each
+    // given up once it cannot beat the best.
     constexpr int kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int round = 0; round < 5; ++round, sStep /= 2, tStep /= 2) {
         for (int moves = 0; moves < 3; ++moves) {
@@ -115,7 +152,7 @@
                 const double s = logS + a[0] * sStep, x = tx + a[1] * tStep, y = ty + a[2] * tStep;
                 if (std::abs(x - tx0) > kMostShiftChange || std::abs(y - ty0) > kMostShiftChange)
                     continue;
-                const double d = difference(analysed, drawn, b, std::exp(s), x, y);
+                const double d = matcher.difference(std::exp(s), x, y, best);
                 if (d < best) {
                     best = d;
                     nextS = s;
